When a second finger lands on the touch area while the stick is held, the stick obeys both fingers. The knob jumps towards the new finger, and lifting that finger recentres and hides the stick although the first is still down. On a phone a stray thumb is enough to lose control. The stick should follow the finger that took hold of it and ignore other touches until that finger lifts or the stick is disabled. A finger still down after that may take the stick with its next movement. Play with one finger should feel as it does now.

The toolkit's touch reports reach the stick through OnPress and OnDrag(Vector2). Both take the current touch from UICamera, wrap its position in a PointerEvent and pass it on. The touch's id is lost there: neither function reads it, and a PointerEvent holds a position and nothing else. From that point the stick cannot tell one finger from another, so it treats reports from two fingers as reports from one.

The single piece of state about holding is isButtonDown, which says that some finger is down but not which one. While it is true, a press is handled as one more drag, so the knob goes to the new finger, limited by the radius. A release clears the flag, puts the knob at the origin and hides both widgets, whichever finger it came from.

An example with radius 80 shows the effect. The first finger anchors ring and knob at (100, 50) and moves to (140, 50), so RawValue is (40, 0), half of the radius. A second finger lands at (300, 50) in the area's local space. Under the present lines the distance from the ring is 200, which is over the radius, so the knob is placed at (180, 50) and RawValue becomes (80, 0). The character goes from half speed to full speed without the player asking for it.

Lifting the second finger is worse. OnPointerUp clears isButtonDown and hides the stick while the first finger still rests at (140, 50). The next movement of the first finger then counts as a first report, so the stick anchors afresh near (140, 50) and the offset of 40 is gone. With the new lines the second press, its drags and its release all return early, and RawValue stays (40, 0) throughout.

The remedy is to remember which touch holds the stick and to compare ids where the reports come in. That place has to be OnPress and OnDrag(Vector2), because the id is still at hand there. The pointer functions are public and are called directly with bare positions, for instance by the touch stick tests. They have no id to compare, so I leave them open to any caller.

I consider guessing the owner from positions, for example by ignoring a report that is far from the knob. That fails in ordinary play: a fast flick moves one finger a long way between two reports, and two thumbs can be close together. The id answers the question exactly. A member on GameJoystick would be the usual home for it, but I keep the change inside this source file and leave the class declaration as it stands. The association therefore lives in a small file-local list of stick and touch pairs. A single static id would not do, since a screen may have two sticks, each under its own thumb.

The key in that list is the stick's ObjectId and not its address. The id carries a generation, so an entry that somehow outlives its stick does not match a later object in the same slot. The list holds at most one entry per stick, because Claim calls LetGo before it adds one, and a linear search over one or two entries costs nothing worth measuring. I allocate the list once and never destroy it, because sticks may still be disabled while the program shuts down, and LetGo must then find a valid vector.

A press and a drag both go through Claim. It succeeds when the stick is free or already belongs to that touch, and it fails when another touch has it. Letting a drag claim a free stick matters, because today a drag can be the first report that anchors it. It also decides what happens to a second finger that stays down after the first one lifts: its next drag takes the stick and anchors it under that finger, so the value starts at zero and does not jump. A release does not claim anything. It is dropped when another touch holds the stick and passed on otherwise.

The hold must also end reliably, or the stick would stay bound to a finger that is gone. OnPointerUp returns early when the point cannot be converted to the area's local space, so I call LetGo before that test. The rest of such a report is still ignored as before, but the next finger can claim the stick. Putting the call in OnPointerUp also covers code that ends the touch through the pointer function directly.

The other way a hold ends is Hide, which both OnEnable and OnDisable call. A stick disabled in the middle of a touch probably never receives that touch's release, so Hide has to drop the hold as well. Clearing it on enable too means that a stick starts free each time it comes back. I add nothing else to Hide, so its painting and placing stay as they are.

One thing still has to be checked outside this code: whether the toolkit always reports a release for a touch that the system cancels, for example when the application goes to the background. If it does not, the stick would ignore fingers with a different id until it is disabled or enabled. A new touch that gets the same id would still be accepted, since Claim compares ids only.

A test should press with one touch id, drag, then press, drag and release with another id, and check that RawValue, both colours and isButtonDown do not change. It should then lift the first finger, drag the second, and expect ring and knob together at the second finger's point. Further cases worth pinning are two sticks held by different ids at once, a stick disabled while held and then claimed by a new id, and a release with an unusable point followed by a press from another id. A sequence with a single id should give the same positions as today, because Claim succeeds on each of its presses and drags and its release is passed on.

@@ -3,9 +3,12 @@
  * themselves the stick's state. The toolkit's press and drag reports are rebuilt as pointer events
  * from the current touch and converted to the area's local space. The first report sets ring and
  * knob on the same point, later ones move only the knob, and the value is read back as the
- * distance between the two.
+ * distance between the two. A stick follows one touch at a time: the toolkit's reports of other
+ * touches are dropped until that touch ends or the stick is hidden.
  */
 #include "control/game_joystick.h"
+
+#include <vector>
 
 namespace rb {
 
@@ -27,6 +30,34 @@
 }
 void Paint(const Ref<UIWidget>& w, Color c) {
     if (w) w->SetColor(c);
+}
+
+// Which touch holds which stick. Two sticks can be held at once, each by its own finger, so this
+// is a list with at most one entry per stick; a free stick has none.
+struct HeldStick {
+    ObjectId stick;
+    int touch = -1;
+};
+std::vector<HeldStick>& HeldSticks() {
+    // Never destroyed: sticks may still be disabled while the program shuts down.
+    static auto& held = *new std::vector<HeldStick>;
+    return held;
+}
+bool HeldByAnother(ObjectId stick, int touch) {
+    for (const HeldStick& h : HeldSticks())
+        if (h.stick == stick) return h.touch != touch;
+    return false;
+}
+void LetGo(ObjectId stick) {
+    std::erase_if(HeldSticks(), [stick](const HeldStick& h) { return h.stick == stick; });
+}
+// Binds a free stick to the touch. True when the stick now follows this touch, false when another
+// one has it.
+bool Claim(ObjectId stick, int touch) {
+    if (HeldByAnother(stick, touch)) return false;
+    LetGo(stick);
+    HeldSticks().push_back({stick, touch});
+    return true;
 }
 }  // namespace
 
@@ -50,6 +81,8 @@
 void GameJoystick::OnDisable() { Hide(); }
 
 void GameJoystick::Hide() {
+    // A stick disabled under a finger may never hear of the release, so the hold ends here too.
+    LetGo(id());
     Paint(joyButton, kHidden);
     Paint(joyBase, kHidden);
     Place(joyButton, {});
@@ -66,7 +99,8 @@
     Vector2 point;
     if (!ToLocal(e, point)) return;
     // The first report of a touch only anchors the stick. Ring and knob share the point, so the
-    // value starts at (0, 0) wherever the finger lands.
+    // value starts at (0, 0) wherever the finger lands. The same goes for a second finger that
+    // takes over after the first has lifted: the stick anchors anew under it.
     if (!isButtonDown) {
         Paint(joyButton, kKnobShown);
         Paint(joyBase, kRingShown);
@@ -85,6 +119,9 @@
 }
 
 void GameJoystick::OnPointerUp(const PointerEvent& e) {
+    // Before the point is tested: the touch is over even when its last point is unusable, and the
+    // stick must not stay bound to it.
+    LetGo(id());
     Vector2 point;
     if (!ToLocal(e, point)) return;
     isButtonDown = false;
@@ -97,14 +134,21 @@
 void GameJoystick::OnPress(bool pressed) {
     const UITouch* touch = UICamera::currentTouch();
     if (!touch) return;
-    if (pressed) OnPointerDown({touch->position});
-    else OnPointerUp({touch->position});
+    // Touches are told apart here and in OnDrag(Vector2), as a PointerEvent carries no touch id.
+    if (pressed) {
+        if (Claim(id(), touch->id)) OnPointerDown({touch->position});
+    } else if (!HeldByAnother(id(), touch->id)) {
+        OnPointerUp({touch->position});
+    }
 }
 
 void GameJoystick::OnDrag(Vector2) {
     // The delta is ignored in favour of the absolute position, so no error builds up. PointerEvent
     // is named to pick the other overload, as bare braces would fit both.
-    if (const UITouch* touch = UICamera::currentTouch()) OnDrag(PointerEvent{touch->position});
+    const UITouch* touch = UICamera::currentTouch();
+    // A drag may claim a free stick as well: a finger that came second gets it by moving once the
+    // first has lifted.
+    if (touch && Claim(id(), touch->id)) OnDrag(PointerEvent{touch->position});
 }
 
 }  // namespace rb
